The TSLS tests compare coefficients and standard errors with the R reference values, but of the stored coefficient covariance they check only that it is not null. A wrong covariance between two coefficients, whether in sign, in size or in position, would therefore pass, both for the classical and for the robust estimator. Anything that combines several coefficients relies on those entries. We want the whole matrix checked in each TSLS reference case, classical and HC1, and for its slopes at a large data level. The OLS-equivalence test needs the check too.

The reference test for TSLS ends its statistics with `EXPECT_TRUE(m->covariance_data != nullptr)`. That line proves that a matrix exists, but says nothing about its contents. `std_errors` is compared elsewhere, and standard errors carry only the diagonal of a covariance matrix. The entries off the diagonal are not compared directly by the lines I am about to change.

The robust half of the same test has the same gap. It compares `r->coeffs` and `r->std_errors` and then asserts that `r->vcv_name` is set. The HC1 sandwich is the more delicate calculation, because the meat is built from residuals and second-stage regressors together. An error there could leave the diagonal right if the library fills the other triangle separately, which I cannot rule out.

This matters because the model record documents `covariance_data` as the full `n_coeffs` by `n_coeffs` matrix, and the library offers it to users through `vemzo_model_get_vcv` and the `$vcv` accessor. A confidence interval for a sum of two slopes, or a test of a linear restriction, needs the off-diagonal entries. The overall F probably uses them as well, but it is a single number and cannot pin down every entry.

A small example shows the weakness. Take the cross-product matrix with rows (4, 2) and (2, 3) and a residual variance of 1. Its inverse has rows (0.375, -0.25) and (-0.25, 0.5), so the standard errors are about 0.612 and 0.707. If the model stored 0.25 in place of -0.25, the standard errors would not change and the pointer would still be non-null, so the present checks would pass. With an entry-by-entry comparison the difference is 0.5, against a tolerance of about 4.3e-10, and the test fails.

The obvious way to get expected values would be more constants from R. I prefer not to add them here. They would have to come from a new run of the R script, I have no such values to hand, and five cases with two matrices each would make a long block of digits. The TSLS covariance has a closed form that is short enough to write directly in the test, so I compute it there with explicit matrix algebra.

The calculation must not borrow from the library, or it would confirm the library with its own numbers. `tsls_covariance` therefore reads only the dataset and the list. It projects the regressors on the instruments, solves for its own coefficients and forms the structural residuals from the actual regressors, not the projected ones. The classical matrix is the inverse cross product of the projected regressors, scaled by the error sum of squares over n - k. The robust one is the HC1 sandwich scaled by n / (n - k), which for 60 observations and 3 coefficients is 60 / 57.

A second implementation can be wrong too, so it needs its own anchor. I add a test that takes the square roots of its diagonal and compares them with the R standard errors for every entry of `iv_cases`, classical and robust, at 1e-9. It also checks that the computed matrix is symmetric. If the formula in the test file is wrong, that test says so by name, and nobody has to guess which side of a failed comparison is at fault.

The rows need some care. A case may have missing instrument values, and then the expected matrix must rest on the same observations as the model. The function keeps an observation only when every series in the list is finite there, whether it is the dependent variable, a regressor or an instrument. The separator is skipped in that check, because it is not a series number.

The tolerance is the next choice. `expect_rel` scales the tolerance by the expected value, which suits standard errors but not covariances, since a covariance can be close to zero and would then demand almost an exact match. `expect_covariance` scales by the square root of the product of the two variances instead. This is the largest absolute value the covariance can have, and on the diagonal it reduces to a plain relative tolerance.

For the inverse I use Gauss-Jordan elimination without a search for pivots. Every matrix passed to it is a cross product of linearly independent columns, so it is positive definite and its diagonal pivots stay positive. On the example above, the first step turns the rows into (0.25, 0.5) and (-0.5, 2), and the second gives (0.375, -0.25) and (-0.25, 0.5). Redundant instruments would break that assumption, so the comment says that the columns have to be independent.

The test at a large level deserves the same check, since its comment is about digits lost to cancellation in the sandwich. The normal equations in my helper would lose digits on data shifted by 1e6, so both expected matrices have to be computed before the shift. That means declaring `list` ahead of the loop that moves the data. The constant's row and column do change with the shift, so the comparison starts at coefficient 1 and covers the slope block.

In that test I allow 2e-9 and not 1e-9. The standard errors are held to 1e-9 there, and a variance is the square of a standard error, so its relative error is about twice as large. The wider figure asks the same precision of the matrix as of the standard errors, and no more.

The test where all regressors are instruments gets the comparison as well. There I pass the regressors themselves as the instruments, so the projection leaves them unchanged and the expected matrix is that of ordinary least squares. The model has one more instrument, so the comparison still tests the equivalence and does not repeat the same list on both sides.

No existing check becomes weaker. The non-null test moves into `expect_covariance` as an assertion, which also protects the reads that follow it, and the number of coefficients is asserted before any entry is indexed. The comment at the top of the file says where expected values come from, so it has to mention the covariances computed here. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -2,7 +2,10 @@
 // (explicit matrix algebra and iteration; tests/fixtures/models/iv/expected.R
 // on ivdata.csv and ardata.csv made by make_data.R). Closed forms are
 // compared with relative tolerance 1e-9; the iterated AR(1) estimates, which
-// stop when rho changes by less than 1e-10, with 1e-6.
+// stop when rho changes by less than 1e-10, with 1e-6. The covariance matrices
+// of TSLS are compared with explicit matrix algebra done here
+// (tsls_covariance), whose standard errors are in turn held to those of R.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -209,6 +212,111 @@
     // A refused estimation must leave no coefficients that a caller could mistake for results.
     EXPECT_EQ(m->coeffs, nullptr);
   }
+}
+
+// A small dense matrix as a list of its columns: m[j][i] is row i of column j.
+using Mat = std::vector<Vec>;
+
+// A'B, for two matrices with the same number of rows.
+Mat cross(const Mat &a, const Mat &b) {
+  Mat c(b.size(), Vec(a.size(), 0.0));
+  for (size_t j = 0; j < b.size(); j++)
+    for (size_t i = 0; i < a.size(); i++)
+      for (size_t t = 0; t < a[i].size(); t++)
+        c[j][i] += a[i][t] * b[j][t];
+  return c;
+}
+
+// A B, where A has as many columns as B has rows.
+Mat product(const Mat &a, const Mat &b) {
+  Mat c(b.size(), Vec(a[0].size(), 0.0));
+  for (size_t j = 0; j < b.size(); j++)
+    for (size_t k = 0; k < a.size(); k++)
+      for (size_t i = 0; i < a[k].size(); i++)
+        c[j][i] += a[k][i] * b[j][k];
+  return c;
+}
+
+// The inverse of a cross product X'X by Gauss-Jordan elimination. With independent columns in X
+// the matrix is positive definite, so the diagonal pivots are positive and need no search.
+Mat inverse(Mat a) {
+  const size_t n = a.size();
+  for (size_t k = 0; k < n; k++) {
+    const double pivot = a[k][k];
+    a[k][k] = 1.0;
+    for (size_t j = 0; j < n; j++)
+      a[k][j] /= pivot;
+    for (size_t i = 0; i < n; i++) {
+      if (i == k)
+        continue;
+      const double f = a[i][k];
+      a[i][k] = 0.0;
+      for (size_t j = 0; j < n; j++)
+        a[i][j] -= f * a[k][j];
+    }
+  }
+  return a;
+}
+
+// The TSLS covariance of the coefficients of list, from the data alone: nothing is taken from an
+// estimated model. Classical, or the HC1 sandwich when robust. The instruments must be linearly
+// independent.
+Mat tsls_covariance(const Dataset *d, const std::vector<int> &list, bool robust) {
+  const auto sep = std::find(list.begin(), list.end(), SEP);
+  const std::vector<int> xlist(list.begin() + 1, sep);
+  const std::vector<int> zlist(sep + 1, list.end());
+  // Only observations with a value for every series of the list take part.
+  std::vector<int> rows;
+  for (int t = 0; t < d->obs_count; t++)
+    if (std::all_of(list.begin(), list.end(),
+                    [&](int v) { return v == SEP || std::isfinite(d->values[v][t]); }))
+      rows.push_back(t);
+  auto columns = [&](const std::vector<int> &series) {
+    Mat m;
+    for (int v : series) {
+      Vec col;
+      for (int t : rows)
+        col.push_back(d->values[v][t]);
+      m.push_back(col);
+    }
+    return m;
+  };
+  const Mat y = columns({list[0]});
+  const Mat x = columns(xlist);
+  const Mat z = columns(zlist);
+  const Mat xhat = product(z, product(inverse(cross(z, z)), cross(z, x)));
+  const Mat bread = inverse(cross(xhat, xhat));
+  // The residuals are the structural ones: the coefficients are applied to x, not to xhat.
+  const Mat fit = product(x, product(bread, cross(xhat, y)));
+  double ess = 0;
+  Mat scores = xhat;
+  for (size_t t = 0; t < rows.size(); t++) {
+    const double u = y[0][t] - fit[0][t];
+    ess += u * u;
+    for (Vec &col : scores)
+      col[t] *= u;
+  }
+  const auto n = static_cast<double>(rows.size());
+  const auto k = static_cast<double>(x.size());
+  Mat v = robust ? product(bread, product(cross(scores, scores), bread)) : bread;
+  for (Vec &col : v)
+    for (double &e : col)
+      e *= (robust ? n : ess) / (n - k);
+  return v;
+}
+
+// Compares the model's covariance with want, from coefficient first on. A covariance can be close
+// to 0, so the tolerance is relative to the product of the two standard errors.
+void expect_covariance(const Model &m, const Mat &want, double tol, const std::string &what,
+                       size_t first = 0) {
+  const size_t k = want.size();
+  ASSERT_NE(m.covariance_data, nullptr) << what;
+  ASSERT_EQ(m.n_coeffs, static_cast<int>(k)) << what;
+  for (size_t j = first; j < k; j++)
+    for (size_t i = first; i < k; i++)
+      EXPECT_NEAR(m.covariance_data[j * k + i], want[j][i],
+                  tol * std::sqrt(want[i][i] * want[j][j]))
+          << what << " [" << i << ", " << j << "]";
 }
 
 class Tsls : public ::testing::Test {
@@ -327,6 +435,25 @@
      "Instrumented: x2\nInstruments: const z1 z2g x1\n"},
 };
 
+// tsls_covariance is the yardstick of the tests below, so it is held to R itself.
+TEST_F(Tsls, ReferenceCovarianceAgreesWithR) {
+  for (const IvCase &c : iv_cases) {
+    SCOPED_TRACE(c.what);
+    for (bool robust : {false, true}) {
+      const Mat v = tsls_covariance(d, c.list, robust);
+      ASSERT_EQ(v.size(), c.coef->size());
+      Vec se;
+      for (size_t i = 0; i < v.size(); i++) {
+        se.push_back(std::sqrt(v[i][i]));
+        for (size_t j = 0; j < i; j++)
+          EXPECT_NEAR(v[i][j], v[j][i], 1e-10 * std::sqrt(v[i][i] * v[j][j])) << i << ", " << j;
+      }
+      expect_rel(se.data(), robust ? *c.se_hc1 : *c.se, 1e-9,
+                 robust ? "HC1 std errors" : "std errors");
+    }
+  }
+}
+
 TEST_F(Tsls, EstimatesAndTestsMatchR) {
   for (const IvCase &c : iv_cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +475,8 @@
     expect_rel(m->error_ss, (*c.stats)[4], 1e-9, "ESS");
     // TSLS does not maximize a likelihood, so there is no value to report.
     EXPECT_TRUE(std::isnan(m->log_likelihood));
-    EXPECT_TRUE(m->covariance_data != nullptr);
+    // The standard errors only cover the diagonal; this compares every entry.
+    expect_covariance(*m, tsls_covariance(d, c.list, false), 1e-9, "covariance");
     ASSERT_NE(m->notes, nullptr);
     EXPECT_STREQ(m->notes, c.note);
 
@@ -404,6 +532,7 @@
     // reference as before.
     expect_rel(r->coeffs, *c.coef, 1e-9, "robust coefficients");
     expect_rel(r->std_errors, *c.se_hc1, 1e-9, "HC1 std errors");
+    expect_covariance(*r, tsls_covariance(d, c.list, true), 1e-9, "HC1 covariance");
     ASSERT_NE(r->vcv_name, nullptr);
   }
 }
@@ -414,16 +543,21 @@
 // them: the sandwich is formed from the pseudo-inverse of the centred
 // second-stage regressors, where the uncentred one cancels.
 TEST_F(Tsls, SlopesAndRobustErrorsKeepTheirDigitsAtALargeLevel) {
+  // The list of the first reference case, so its slopes and standard errors serve as the expected
+  // values.
+  const std::vector<int> list = {Y, 0, X1, X2, SEP, 0, Z1, Z2, X1};
+  // Computed before the shift, because plain normal equations would lose digits after it.
+  const Mat cov = tsls_covariance(d, list, false);
+  const Mat cov_hc1 = tsls_covariance(d, list, true);
   for (int v : {X1, X2, Z1, Z2})
     for (int t = 0; t < d->obs_count; t++)
       d->values[v][t] += 1e6;
-  // The list of the first reference case, so its slopes and standard errors serve as the expected
-  // values.
-  const std::vector<int> list = {Y, 0, X1, X2, SEP, 0, Z1, Z2, X1};
   for (OptionFlags opt : {OptionFlags(0), vemzo_opt('R')}) {
     ModelPtr m = own_model(run(list, opt));
     ASSERT_EQ(m->error, 0) << vemzo_errmsg_get();
     const Vec &se = opt ? a_se_hc1 : a_se;
+    // Slopes only. A variance is a squared standard error, so 1e-9 there is 2e-9 here.
+    expect_covariance(*m, opt ? cov_hc1 : cov, 2e-9, opt ? "HC1 covariance" : "covariance", 1);
     // Starts at 1 because the constant does change: shifting x1 and x2 by 1e6 moves it by -1e6 *
     // (0.30160 - 0.63664), about 335,043.
     for (int j = 1; j < 3; j++) {
@@ -440,6 +574,10 @@
   // equivalence is checked and not just the TSLS formula.
   expect_rel(m->coeffs, d_ols_coef, 1e-9, "OLS coefficients");
   expect_rel(m->std_errors, d_ols_se, 1e-9, "OLS std errors");
+  // With the regressors as their own instruments the projection changes nothing, so this is the
+  // covariance of least squares.
+  expect_covariance(*m, tsls_covariance(d, {Y, 0, X1, X2, SEP, 0, X1, X2}, false), 1e-9,
+                    "OLS covariance");
 }
 
 TEST_F(Tsls, InstrumentsThatReproduceTheRegressorGiveOlsAndNoHausmanTest) {
